The end-of-session test covers a program that agrees to the end of the Windows session, but not one that is asked first through `AskBeforeSessionEnd` and may refuse. A refusal that was ignored, or that still ran the cleanup action, would pass unnoticed, and the user could lose work at logoff.

Please extend the test to a refused end and a later, accepted one. It should check the answer to `WM_QUERYENDSESSION`, that the question comes once per query and on the window's thread, that `WM_ENDSESSION` does not ask again, and that the action runs only at the real end.

The present test sends `WM_QUERYENDSESSION`, expects `TRUE`, then sends `WM_ENDSESSION` with `FALSE` and expects `runs` to stay 0. After that it goes straight to the real end. The end is called off there by the sender alone; the program itself has agreed. That leaves out the other half of what the hidden window does.

The header `app/termination_signals.h` promises more for this same window. `AskBeforeSessionEnd` takes a function that is asked before the session ends, on the GUI thread, and a `false` from it calls the end off as far as the session allows. On Windows this happens at `WM_QUERYENDSESSION`. If the window procedure dropped that answer and always returned `TRUE`, the present checks would all still pass.

I extend the existing test instead of writing a second one. The header says that `HandleTerminationSignals` is to be called once, and the window is probably created by that call. A second test in the same process would have to call it again or depend on the order of the tests. Staying in one test also keeps the first query as it is, made before any question is set, so the default answer `TRUE` remains pinned next to the new cases.

The question needs a little state: the answer to give, a count, and the thread it was asked on. I put these into a small struct, `TQuestion`, whose `Ask` records the call and returns `MayEnd`. The lambda passed to `AskBeforeSessionEnd` then only forwards to it, and the test changes `MayEnd` between queries without registering a new function. The struct is a local of the test and is captured by reference. That is acceptable because the question is only asked while the test pumps messages.

Take a refused logoff as the first example. Under the present lines no query is ever answered with a refusal, so the only value checked for `WM_QUERYENDSESSION` is `TRUE`. Under the new lines `MayEnd` is false, the query must return `FALSE`, `Asked` must be 1 and `runs` must still be 0. `WM_ENDSESSION` with `FALSE` follows, as Windows sends it after a refusal, and both counts must stay where they are. For the second example I set `MayEnd` to true: the next query must return `TRUE` and bring `Asked` to 2, again with `runs` at 0. This catches a window that remembers the first refusal and never asks anew.

The count matters for more than the number of questions. `FALSE` is 0, and `SendMessageW` also returns 0 when the message cannot be delivered, so the answer alone would not prove a refusal. Together with `Asked` equal to 1 it does, because the function has really been called. I also compare `AskedOn` with the test's own thread. The messages are sent from another thread, so a question that ran on the sender's side would show up there, and a program that opens a dialog in its question depends on this promise.

The last check belongs after the real end. `WM_ENDSESSION` with `TRUE` is a statement, not a question, and by then the program has already agreed. Asking the user again at that point would hold up the cleanup, so `Asked` must still be 2 once the action has run. I place this next to the check of `cleanedUp`, where the answer to the message is already in hand.

The opening comment says that the window agrees to the end without any condition. That no longer describes what the test expects, so I reword it to name the question and its effect. The existing checks keep their values, and the order of the first query, the called-off end and the real end stays the same, with the new cases in between. I rely on the header's contract for the refusal and for the thread; it still has to be checked by running the test on Windows.

@@ -1,7 +1,8 @@
 // The window's answer to the end of the Windows session
 // (app/termination_signals_windows.cpp), without Qt: its hidden window is a
-// top-level window of this process, agrees to the end, and runs the action
-// once, before WM_ENDSESSION returns; an end called off runs nothing. The
+// top-level window of this process, agrees to the end unless the question set
+// with AskBeforeSessionEnd is answered with no, and runs the action once,
+// before WM_ENDSESSION returns; an end called off runs nothing. The
 // messages come from another thread, as Windows sends them from outside,
 // while this one pumps its messages as the window's event loop does.
 #ifndef NOMINMAX
@@ -40,6 +41,20 @@
   return answer;
 }
 
+// The question before the end of the session: the answer the program gives,
+// how often it was asked, and on which thread it was asked last.
+struct TQuestion {
+  bool MayEnd = false;
+  int Asked = 0;
+  std::thread::id AskedOn;
+
+  bool Ask() {
+    ++Asked;
+    AskedOn = std::this_thread::get_id();
+    return MayEnd;
+  }
+};
+
 TEST(EndSession, ActionRunsOnceBeforeTheEndIsAnswered) {
   int runs = 0;
   bool cleanedUp = false;
@@ -59,9 +74,29 @@
   SendFromOutside(window, WM_ENDSESSION, FALSE);
   EXPECT_EQ(runs, 0);
 
+  // From here on the program is asked first, and refuses.
+  TQuestion question;
+  quarvel::app::AskBeforeSessionEnd([&] { return question.Ask(); });
+  EXPECT_EQ(SendFromOutside(window, WM_QUERYENDSESSION, 0), FALSE);
+  EXPECT_EQ(question.Asked, 1);
+  EXPECT_EQ(question.AskedOn, std::this_thread::get_id()) << "asked on another thread";
+  EXPECT_EQ(runs, 0) << "a refused end ran the action";
+  // Windows then tells that the session goes on.
+  SendFromOutside(window, WM_ENDSESSION, FALSE);
+  EXPECT_EQ(question.Asked, 1);
+  EXPECT_EQ(runs, 0);
+
+  // The next end is asked about anew, and accepted.
+  question.MayEnd = true;
+  EXPECT_EQ(SendFromOutside(window, WM_QUERYENDSESSION, 0), TRUE);
+  EXPECT_EQ(question.Asked, 2);
+  EXPECT_EQ(question.AskedOn, std::this_thread::get_id()) << "asked on another thread";
+  EXPECT_EQ(runs, 0) << "the accepted question alone ends nothing";
+
   SendFromOutside(window, WM_ENDSESSION, TRUE);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(cleanedUp) << "WM_ENDSESSION returned before the action was done";
+  EXPECT_EQ(question.Asked, 2) << "WM_ENDSESSION asked again";
   SendFromOutside(window, WM_ENDSESSION, TRUE);
   EXPECT_EQ(runs, 1);
 }
